The window settings tests do not check a player who deliberately picks a size equal to the default. Cover that such a pick resizes the window at the start of a player's run, and that after a reset to defaults the window keeps its opening size. Otherwise a regression that treats the pick as no choice would go unnoticed.

The fixture drives a WindowSettingsApplier against a 1000x600 window, and its comment describes storing a size through Choose. That leaves out one case that matters at startup: the player picks exactly the size that the settings already hold by default. SettingsSystem treats this as a real pick, because ChooseWindowSize keeps the size even when it equals the default. PlayerChoseWindow, in turn, says that the defaults alone are no wish. The two situations hold identical numbers and should still end differently, so a check of the numbers alone cannot tell them apart.

I call ChooseWindowSize directly instead of going through Choose. Choose probably ends in SettingsSystem::Set, which saves only changed values, so a default size stored that way may not count as a pick at all. The fixture comment should mention this second route, since it currently names only Choose. I take the expected size from a default-constructed SettingsValues, so the test keeps its meaning if the defaults ever change.

With today's defaults, the pick is 1280x720. The new test expects the first Update of an applier built with true to take the window from 1000x600 to 1280x720. If the applier ignored a wish that equals the defaults, the window would stay at 1000x600 and the test would fail. At present no check notices that. After ResetToDefaults, the stored numbers are still 1280x720, but they are no longer a pick. The test puts the window back to 1000x600, and a fresh applier must leave it there.

The second half needs its own applier, because the first one has already seen a wish and would no longer be exercising the start of a run. The window also has to be resized back by hand, or the 1280x720 left by the first half would hide whether anything was applied. Both halves check width and height. I leave out picking the default size in the middle of a run, because the wish itself does not change there and the expected result is less clear.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives a WindowSettingsApplier by hand against a hidden 1000x600 window. A test stores a size in
-// the world's settings through Choose, calls Update, then reads what SDL reports through Size.
+// the world's settings through Choose, or through ChooseWindowSize when the size must count as a
+// pick even if it equals the default, calls Update, then reads what SDL reports through Size.
 // Each test builds its own applier, because the second constructor argument decides whether a size
 // stored beforehand is applied on the first Update.
 class WindowSettingsTest : public ::testing::Test {
@@ -75,6 +76,25 @@
     }
 }
 
+TEST_F(WindowSettingsTest, APickedDefaultSizeIsAppliedAtStartUntilItIsReset) {
+    game::SettingsSystem* settings = game::SettingsSystem::Of(world);
+    const game::SettingsValues defaults{};
+    // The same numbers the settings start with, but now they are the player's own pick.
+    settings->ChooseWindowSize(defaults.windowWidth, defaults.windowHeight);
+    WindowSettingsApplier picked(window, true);
+    picked.Update(world);
+    EXPECT_EQ(Size().x, defaults.windowWidth);
+    EXPECT_EQ(Size().y, defaults.windowHeight);
+    // After a reset the numbers are still the same but no longer a pick: the next run's window
+    // keeps the size it was opened with.
+    settings->ResetToDefaults();
+    SDL_SetWindowSize(window, 1000, 600);
+    WindowSettingsApplier afterReset(window, true);
+    afterReset.Update(world);
+    EXPECT_EQ(Size().x, 1000);
+    EXPECT_EQ(Size().y, 600);
+}
+
 TEST_F(WindowSettingsTest, AWindowTheWishDoesNotTouchKeepsItsSize) {
     WindowSettingsApplier applier(window, true);
     applier.Update(world);
